Decoding calls refuse a max_depth that is an integer but not a Python int, such as a NumPy integer, although Python's own integer arguments generally take one. Accept any object that supports __index__, so callers need not convert a computed limit first. Floats and strings stay refused.

parse_max_depth tests the argument with PyLong_Check, which is true only for int and its subclasses. An integer type that is not derived from int therefore gets the TypeError, even when it defines __index__, the standard way for an object to say that it is an exact integer. With max_depth=numpy.int64(64), the present lines raise "max_depth must be an int, not numpy.int64". A limit read from an array or computed with NumPy has to be wrapped in int() first. The function serves loads, load, iter_load and SequenceDecoder through the shared parsing calls, so one change here covers them alike.

I test with PyIndex_Check and convert with PyNumber_Index. Relaxing the test alone would not work, because PyLong_AsUnsignedLongLong needs a real int and does not call __index__ itself. Its failure would then be cleared and reported as a range error, which would be misleading. PyNumber_Long is the wrong conversion, since it would also take 1.5 or "64" and silently turn them into a limit. With __index__, both of those still get the existing TypeError, and numpy.int64(64) gives a max_depth of 64.

PyNumber_Index returns a new reference, so I release it as soon as the value is read. It may also run the caller's code. If __index__ raises, I return false with that exception still set, because replacing it with the range message would hide the real cause. An int, including True or an instance of an int subclass, comes back from PyNumber_Index with the same value, so its value is read as before. The range check applies to the converted value: numpy.int64(-1) now raises ValueError with "max_depth must be from 0 to 2**64-1", where today it raises TypeError.

A test can use a small class with __index__ and needs no NumPy. It should pin down that returning 1 allows one nesting level and refuses two, that returning -1 or 2**64 raises the ValueError, and that an exception raised inside __index__ reaches the caller unchanged. It should also confirm that 1.5 and "64" still raise TypeError.

@@ -17,13 +17,21 @@
  * beyond it would only be a risk: hashing a tuple key recurses natively. */
 constexpr uint64_t default_max_depth = 1000;
 
+/* max_depth: an int, or an object that gives one by __index__ (a NumPy
+ * integer, say); a float or a string has none and is refused. */
 bool parse_max_depth(PyObject *depth, uint64_t *max_depth) {
-    if (!PyLong_Check(depth)) {
+    if (!PyIndex_Check(depth)) {
         PyErr_Format(PyExc_TypeError, "max_depth must be an int, not %.100s",
                      Py_TYPE(depth)->tp_name);
         return false;
     }
-    *max_depth = PyLong_AsUnsignedLongLong(depth);
+    PyObject *integer = PyNumber_Index(depth);
+    if (integer == nullptr) {
+        /* __index__ is the caller's code: what it raised is the answer. */
+        return false;
+    }
+    *max_depth = PyLong_AsUnsignedLongLong(integer);
+    Py_DECREF(integer);
     if (PyErr_Occurred()) {
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "max_depth must be from 0 to 2**64-1");
